When an end-to-end run of the program goes wrong, the failed check says too little. If the window never appears, the test waits out its full time even when the program has already died, and then reports only that there is no window. If the program does not end in time, whatever it wrote is thrown away. Failed window, shutdown and start-up checks should say how the program ended and include what could be collected of its output, and the wait for a window should stop once the program is gone. Also cover that an overdue program is killed, and that a failed start shows no window.

The run test starts the real program as a child process and waits for its window. At present it does so with `poll_until` around `window_of`, for up to 30 seconds, and the condition looks only at whether a window was found. If the program dies during start-up, no window can come any more, yet the loop goes on asking until the time is up.

What the test then says is only "no window titled Corvane POS". The likely explanation is on the child's standard error, but `ASSERT_TRUE` returns from the test before `wait_for_end` is reached, so nobody reads that pipe. Whoever looks at the failure has to start the program by hand to learn what it said.

The second gap is in `wait_for_end`. When the time passes, it kills the process and at once cancels the pending communicate call, then returns `std::nullopt`. It never sets `errors_` on that path, so `errors()` has nothing to give. Yet a program that hangs on shutdown is exactly the case where its output matters.

That path also leaves the object half finished, because it neither calls `g_subprocess_wait` nor sets `ended_`. `ending_signal()` asks GLib about the termination status, which is meaningful only once the process has been waited for, so a caller could not safely use it after a timeout. Any description of how the run ended needs both paths to finish in the same state.

For the first gap I add `wait_for_window` to `Program`. Its condition checks `running()` before it searches, so it returns an empty string as soon as the child has been reaped. I take the process id once before the loop, because the identifier goes away with the process. If it is already empty at that point, `running()` is false as well, and no search with an empty id is made.

Making `poll_until` itself aware of the program would be the other obvious place. It takes any condition, though, and the new test also uses it to wait for a window to vanish after the program is dead, where stopping because the program ended would be wrong. The knowledge that a dead program shows no window belongs to the class that owns the process.

For the timeout I keep the kill but let the communicate call finish by itself. Once the process is gone, its ends of the pipes close, the reader reaches the end of both streams, and the text already written arrives normally. Cancelling first is what loses it. The waiting loop is now needed twice, so it becomes a local lambda, `collected_within`, that takes the limit in seconds.

One case still needs cancelling. If the program has started a child of its own that inherited the pipes, killing the program does not close them, and the read could go on for as long as that child lives. So the second wait is limited to 5 seconds, after which the old cancel-and-drain path applies. In that case the output is probably still lost, but the test does not hang.

Both paths then call `g_subprocess_wait`, set `ended_` and store the two streams. A timeout still returns `std::nullopt`, and a normal end still returns the standard output, so the existing meaning of the result does not move. The standard output is now also kept in `written_`, because the text is needed after a timeout, when the return value carries nothing.

The description itself is `report()`. It names the signal or the exit status and appends both streams. If nobody has waited for the program yet, it sends SIGTERM and waits first, since the missing-window check fails while the program may still be running. It also records that the program was still running at that moment, so that a signal sent by the test is not mistaken for a crash. Stopping the program inside a message is acceptable here because googletest evaluates the streamed part only when the check fails.

Take a run test whose program aborts because it cannot open the display `:8071`. Under the present lines the test polls for 30 seconds and prints only the missing title. Under the new lines the loop ends at the next check after the child is reaped, and the message says that the program ended by signal 6, followed by the standard error with "cannot open the display :8071".

Take next a program that ignores SIGTERM. Today `wait_for_end(20)` returns nothing and the message is "still running after SIGTERM" alone. With the new lines the same call still returns nothing, but the message continues with signal 9 and with the start line and any complaints, provided that the program had flushed them to the pipes. Text still sitting in the program's own buffers dies with it, and no harness can recover that.

The display test gains two checks that follow from what it already demands. A program that cannot open a display shows no window on the test's display, and it has ended by the time the window wait returns. That second check also keeps the 20-second limit on the failing start, which would otherwise stretch because `wait_for_end` now begins only after the window wait. A `SCOPED_TRACE` with the expected message tells which of the two cases failed.

A new test pins the timeout path: the program is left running with its window shown, `wait_for_end(1)` must return nothing, the ending signal must be SIGKILL, the report must say so, and the window must disappear. I do not check there that particular output survives the kill. Whether the program has flushed its start line by the time its window is up is not certain, and a test that depends on it could fail for no good reason.

@@ -86,11 +86,21 @@
     // The identifier goes once the child has been reaped.
     bool running() const { return !ended_ && g_subprocess_get_identifier(process_.get()) != nullptr; }
 
+    // Waits until the program shows a window with exactly this title and gives
+    // the window's id; empty when the time passes, or as soon as the program
+    // has ended, for then no window can come any more.
+    std::string wait_for_window(const std::string& title, double seconds) const {
+        const std::string id = pid();
+        std::string window;
+        poll_until([&] { return !running() || !(window = window_of(id, title)).empty(); }, seconds);
+        return window;
+    }
+
     void stop() { g_subprocess_send_signal(process_.get(), SIGTERM); }
 
     // Waits for the end and collects all it wrote to standard output (its
     // standard error is kept for errors()); nothing when it did not end in
-    // time (it is then killed).
+    // time. It is then killed, and what it wrote is kept for report().
     std::optional<std::string> wait_for_end(double seconds) {
         struct Outcome {
             bool done = false;
@@ -113,20 +123,29 @@
                 into->done = true;
             },
             &outcome);
-        const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-        while (!outcome.done && g_get_monotonic_time() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-        }
-        if (!outcome.done) {
+        const auto collected_within = [&outcome](double limit) {
+            const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit * G_USEC_PER_SEC);
+            while (!outcome.done && g_get_monotonic_time() < deadline) {
+                if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+            }
+            return outcome.done;
+        };
+        const bool in_time = collected_within(seconds);
+        if (!in_time) {
             g_subprocess_force_exit(process_.get());
-            g_cancellable_cancel(cancel.get());
-            while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-            return std::nullopt;
+            // Its pipes close with it and the rest comes in, unless a child
+            // of its own still holds them open.
+            if (!collected_within(5)) {
+                g_cancellable_cancel(cancel.get());
+                while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+            }
         }
         g_subprocess_wait(process_.get(), nullptr, nullptr);
         ended_ = true;
+        written_ = std::move(outcome.out);
         errors_ = std::move(outcome.err);
-        return outcome.out;
+        if (!in_time) return std::nullopt;
+        return written_;
     }
 
     const std::string& errors() const { return errors_; }
@@ -135,8 +154,24 @@
         return g_subprocess_get_if_signaled(process_.get()) ? g_subprocess_get_term_sig(process_.get()) : 0;
     }
 
+    // For the message of a failed check: how the program ended and what it
+    // wrote. A program not waited for yet is stopped first.
+    std::string report() {
+        std::string text = running() ? "the program was still running, then " : "the program ";
+        if (!ended_) {
+            stop();
+            wait_for_end(20);
+        }
+        if (const int number = ending_signal(); number != 0)
+            text += "ended by signal " + std::to_string(number);
+        else
+            text += "exited with status " + std::to_string(g_subprocess_get_exit_status(process_.get()));
+        return text + "\nstandard output:\n" + written_ + "\nstandard error:\n" + errors_;
+    }
+
 private:
     GObjectPtr<GSubprocess> process_;
+    std::string written_;
     std::string errors_;
     bool ended_ = false;
 };
@@ -160,15 +195,13 @@
 TEST_P(ProgramRun, OpensItsWindowAndWritesOneStartLine) {
     Program program(GetParam().session_bus);
     ASSERT_TRUE(program.started());
-    const std::string pid = program.pid();
-    std::string window;
-    ASSERT_TRUE(poll_until([&] { return !(window = window_of(pid, "Corvane POS")).empty(); }, 30))
-        << "no window titled Corvane POS";
+    ASSERT_FALSE(program.wait_for_window("Corvane POS", 30).empty())
+        << "no window titled Corvane POS: " << program.report();
     EXPECT_TRUE(program.running());
     program.stop();
     const auto written = program.wait_for_end(20);
-    ASSERT_TRUE(written) << "still running after SIGTERM";
-    EXPECT_EQ(*written, "Corvane POS v1.0.0 started\n");
+    ASSERT_TRUE(written) << "still running after SIGTERM: " << program.report();
+    EXPECT_EQ(*written, "Corvane POS v1.0.0 started\n") << program.report();
     const std::string no_tray = "no tray icon: no session bus:";
     const auto first = program.errors().find(no_tray);
     if (GetParam().has_tray) {
@@ -184,6 +217,23 @@
     ::testing::Values(Start{"OnTheSessionBus", "", true},
                       Start{"WithoutASessionBus", "unix:path=/nonexistent/corvane-test-bus", false}),
     [](const ::testing::TestParamInfo<Start>& tested) { return std::string(tested.param.label); });
+
+// A program that does not end in time is killed and waited for, so that it
+// leaves no window behind and a failed check can tell how it ended.
+TEST(Program, IsKilledWhenItDoesNotEndInTime) {
+    Program program("");
+    ASSERT_TRUE(program.started());
+    const std::string pid = program.pid();
+    ASSERT_FALSE(program.wait_for_window("Corvane POS", 30).empty())
+        << "no window titled Corvane POS: " << program.report();
+    EXPECT_FALSE(program.wait_for_end(1)) << "ended without being asked to: " << program.report();
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.ending_signal(), SIGKILL) << program.report();
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(program.report().find(killed), std::string::npos) << program.report();
+    EXPECT_TRUE(poll_until([&] { return window_of(pid, "Corvane POS").empty(); }, 10))
+        << "the window outlives the program";
+}
 
 // Without a display the program says so as a start-up failure and aborts,
 // instead of ending on a trap deep inside the toolkit.
@@ -196,12 +246,15 @@
         {":8071", "cannot open the display :8071"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Program program("", {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}});
         ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.wait_for_window("Corvane POS", 20), "") << "a window in spite of the failed start";
+        EXPECT_FALSE(program.running()) << "the failed start takes too long";
         const auto written = program.wait_for_end(20);
-        ASSERT_TRUE(written) << "still running without a display";
+        ASSERT_TRUE(written) << "still running without a display: " << program.report();
         EXPECT_EQ(*written, "");
-        EXPECT_EQ(program.ending_signal(), SIGABRT) << program.errors();
+        EXPECT_EQ(program.ending_signal(), SIGABRT) << program.report();
         EXPECT_EQ(program.errors(), std::string("error while running POS application: ") + c.message + "\n");
     }
 }
